`talvo import` cannot be relied on when RUN.json names a pipe, such as a FIFO or the /dev/fd path that a shell's process substitution passes. The test for a payroll database given by mistake looks at the start of the input first, and what it takes from a pipe is lost to the import, so a good run file is refused. A run file given this way should import whole. A regular file that is a payroll database must still get the message pointing to talvo export; one sent through a pipe may be refused as a syntax error, as with "-".

Before it imports anything, import_run asks has_sqlite_header whether options.run_file is a payroll database, because a database read as JSON would only give a syntax error at its first byte. The condition excludes one input, the name "-". Any other name is passed to has_sqlite_header, whatever kind of file stands behind it.

That is harmless for a regular file: the test opens it and looks at its start, and the import opens it again and begins at byte one. A pipe hands out each byte once. To say whether a file starts with the SQLite header, has_sqlite_header has to read those bytes, and it takes only a path, so it has no way to give them back to the import. I infer from its declaration that it makes no exception for pipes, and this still has to be checked in its body. Even if it does make one, asking only regular files costs nothing.

Take `talvo import <(producer) pay.db`, where the shell passes /dev/fd/63 as RUN.json and the producer writes a valid run file starting with `{`. Under the present condition "/dev/fd/63" differs from "-", so the header test runs and consumes at least the opening brace. The string that opens the SQLite header is 16 bytes long, and a buffered read probably takes more than that. The test answers false, and the import then starts somewhere in the middle of the document, or at its end if the file is short. The user most likely sees a syntax error about a file that is correct. With a named FIFO it can be worse: the first reader closes it, the writer may die of a broken pipe, and the second open can then wait for a writer that does not come.

With the new condition, is_payroll_database finds that /dev/fd/63 is not a regular file and returns false without opening it, so the import is the first and only reader and gets the opening brace. For a second input, old.db, a regular file holding a payroll database, is_regular_file is true, has_sqlite_header is true, and import_run prints the same message about talvo export and returns kExitUsage, exactly as it does today.

I consider two other ways. One is to add /dev/stdin and /dev/fd to the names that are skipped, but a FIFO can have any name, so a list of names would miss it. The other is to run the import first and look for the header only after it fails. That would leave pipes alone on success, but it gives up the order the present code chooses, where a regular file is looked at before any work begins, and it would need handling around the reader's errors. What matters is whether the input can be read from the start a second time, and the file type answers that directly.

The "-" comparison has to stay, and it has to come first. A regular file called "-" may exist in the current directory, and then is_regular_file("-") would be true although the import reads standard input. is_regular_file follows symbolic links, so a link to a database is still recognised. A path such as /dev/stdin with a regular file redirected into it also counts as regular, and is tested as it is now.

I use the overload of is_regular_file that takes an std::error_code, since this test runs before database_status_of, which is what turns exceptions into an exit status. A missing file gives false there, and has_sqlite_header is documented to give false for a file it cannot read, so the import still reports the missing file itself.

One result does change. A database sent through a pipe may get the export hint today; afterwards it goes to the run file reader, which should refuse it as a syntax error. Its RunFileError is treated as a usage error, so the exit status is 2 in both cases. This is already how a database on standard input is handled, and it is a small price for pipes that work. The comment on import_run says that the input is checked, with no exception, and the one inside the branch describes standard input as the only exception, so they need to mention pipes too.

A test should create a FIFO, write a small valid run file into it from another thread or process, and expect kExitSuccess and the same counts in the summary as for that file on disk. A second one should pass a database as a regular file and expect kExitUsage, the export message and no new database. A third can place a database named "-" in the working directory while a valid run file arrives on standard input, and expect the import to succeed.

@@ -1,6 +1,8 @@
 // `talvo import`: a run file into a new payroll database.
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "cli/database_commands.h"
 #include "standin/db/run_file_import.h"
@@ -10,12 +12,31 @@
 namespace {
 
 struct ImportOptions {
+    // "-" for standard input, or a path; the path may name a pipe, whose bytes can be read only
+    // once.
     std::string run_file;
     std::string database;
     standin::db::ImportCodes codes;
 };
 
-// The input is checked before anything is created, then the whole import runs inside
+// Whether the run file is a payroll database given by mistake. Telling takes the first bytes of
+// the input, so only a regular file is looked into: the import opens it again and starts from its
+// first byte. A pipe (a FIFO, or the /dev/fd path of a shell's process substitution) gives each
+// byte once, and the import would miss those taken here.
+bool is_payroll_database(const std::string& run_file) {
+    // Compared by name before the file system is asked, which may well hold a file called "-".
+    if (run_file == "-") {
+        return false;
+    }
+    // A file whose type cannot be told (a missing one, say) counts as not regular, without an
+    // exception: the import reports what is wrong with it.
+    std::error_code unknown;
+    return std::filesystem::is_regular_file(run_file, unknown) &&
+           standin::db::has_sqlite_header(run_file);
+}
+
+// A run file that is a regular file is checked for being a database before anything is created;
+// input that can be read only once goes straight to the import. The whole import runs inside
 // database_status_of, which gives the exit status for bad input, an interruption or any other
 // failure.
 int import_run(const ImportOptions& options) {
@@ -23,10 +44,10 @@
     const db::InterruptionGuard guard{"talvo: interrupted again: " + options.database +
                                       " was not created\n"};
     // Read as JSON, a database gives a syntax error at its first byte.
-    if (options.run_file != "-" && db::has_sqlite_header(options.run_file)) {
-        // Returned directly, since no work has begun and DB is untouched. Standard input skips
-        // this test, as "-" names no file to look into; a database piped in is left to the run
-        // file reader.
+    if (is_payroll_database(options.run_file)) {
+        // Returned directly, since no work has begun and DB is untouched. A database that comes
+        // through standard input or a pipe does not get here: it is left to the run file reader,
+        // whose RunFileError gives the same exit status.
         print_error(options.run_file +
                     ": a payroll database, not a run file; talvo export writes it as one");
         return kExitUsage;
